The status filter for reminders reaches only periods around the current moment, such as this month. A status that is itself a day like "2026-03-10" or a month like "2026-04" restricts nothing, so reminders from other dates still come through. Passing such a date key or month key as the status should admit just the reminders of that day or month, so that a listing can follow the calendar.

`passesFilters` rejects a reminder only when one of its tests fails, and a status without a test of its own goes straight on to the category and type checks. A date key or month key given as `f.status` is such a status today, so it restricts nothing. The month test does not help either: it compares `r.date` with `days.monthFirst` and `days.monthLast`, which belong to the `ReminderDays` passed in, not to a month the caller picks. The reminders page can move its month view to neighbouring months and shows chips per day, so asking for one chosen day or month is a natural next request.

I want to let the status text itself name the period. A separate member on `ReminderFilters` would change a type that other code builds, while `status` is already free text, and neither a date key nor a month key can collide with words like "pending" or "month". Filling `monthFirst` and `monthLast` with another month's bounds would also work for months, but it would make "month" mean something different depending on who built the `ReminderDays`, and it offers no single day.

A small helper turns the status into an optional pair of bounds. A valid date key gives that day as both bounds. Otherwise the helper appends "-01" and, if the result is a real date, uses it as the first bound and the same month with "-31" as the last. The keys are compared as text, as in the month test, so "-31" also serves a month of 30 days. With status "2026-04" and the other filters at "all", a reminder dated "2026-05-02" passes today. With the bounds "2026-04-01" and "2026-04-31" it is rejected because it sorts after the last one, while "2026-04-30" still passes. With status "2026-03-10", a reminder dated "2026-03-11" passes today and is rejected afterwards.

The parsing decides what counts as a period. "pending" has seven characters, just like a month key, but "pending-01" is not a date, so it gets no bounds and keeps its own test. "2026-02-30" is not a real day, and appending "-01" does not make it one, so it still behaves like any unknown status and admits everything. I keep that rule, because the comment above the function already states it for unknown statuses. The new test does not look at `isCompleted`, so a chosen day includes finished reminders too. The status is parsed again for each reminder checked, which is acceptable for such short strings.

A test should pin down a day key against the same day and the next one, and a month key against its first day, its last day and the neighbouring months. It should also cover an impossible day, and a month key combined with a category that does not match, since the category and type checks still follow. The page probably needs a control that sets such a status, and the description of the accepted status values should then mention both forms; that work is separate from this function.

@@ -42,6 +42,24 @@
   const std::optional<dates::Millis> at =
       dates::localDateTime(dates::addDays(localKey, days), wallTime);
   return at ? dates::utcDateKey(*at) : std::string();
+}
+
+// The first and last date key of a period, both included.
+struct DateSpan {
+  std::string first;
+  std::string last;
+};
+
+// The period a status names by itself: one day for "YYYY-MM-DD", a month for "YYYY-MM". Any other
+// text, a day that does not exist among them, names none.
+std::optional<DateSpan> spanNamedBy(const std::string& status) {
+  if (dates::parseDateKey(status))
+    return DateSpan{status, status};
+  const std::string monthFirst = status + "-01";
+  if (!dates::parseDateKey(monthFirst))
+    return std::nullopt;
+  // Only compared as text, so "-31" serves the shorter months as well.
+  return DateSpan{monthFirst, status + "-31"};
 }
 
 } // namespace
@@ -144,8 +162,9 @@
   return days;
 }
 
-// Each test can only reject. A status without a test of its own, "all" among them, goes straight
-// on to the category and type checks.
+// Each test can only reject. A status may also be a date key or a month key, which admits that day
+// or month alone. Any other status without a test of its own, "all" among them, goes straight on
+// to the category and type checks.
 bool passesFilters(const Reminder& r, const ReminderFilters& f, const ReminderDays& days) {
   const std::string& s = f.status;
   if ((s == "pending" && r.isCompleted) || (s == "done" && !r.isCompleted))
@@ -155,6 +174,9 @@
   if (s == "week" && (r.date < days.weekStart || r.date > days.weekEnd))
     return false;
   if (s == "month" && (r.date < days.monthFirst || r.date > days.monthLast))
+    return false;
+  if (const std::optional<DateSpan> named = spanNamedBy(s);
+      named && (r.date < named->first || r.date > named->last))
     return false;
   if (f.category != "all" && r.category != f.category)
     return false;
